One test walks through `project_info`, `deps`, `context`, a played recording and the context resource with a single client. A fatal failure at `context` hides the results for the recording, the board argument and the resource, and the test's name does not say which behaviour broke. Please give these behaviours tests that run and fail independently. Keep the existing checks, including that a running client notices files added to the project. Also cover a board passed to `context` when nothing is attached, the reported binary once one exists, and the number of structured sessions.

`InfoDepsAndContextOfAProject` is one `TEST_F` that checks several behaviours in a row with one `McpClient`. It asks for the answers before a Cargo.lock, korl.toml or binary exists, then writes those files and asks again. After that it asks for the context, starts a replay session, asks for the context with another board, and reads the `korl://project/context` resource.

The cost shows when something fails. `ASSERT_EQ(context["isError"], false)` returns from the test body, so a broken `context` call also prevents the recording, the board argument and the resource read from being checked. The resource read does not depend on the recording at all. A failure in `monitor_start` has the same effect, because `ASSERT_EQ(started["isError"], false)` stands before everything that follows it.

The fix I want is to divide the walk at the points where the subject changes. Each part becomes a `TEST_F` on the existing `ProjectTools` fixture. GoogleTest builds a new fixture for each test, so every part gets its own temporary home and project folder, and no session or file from one part can reach another.

The obstacle is that the later parts need the project in its complete state: a lock file with two crates, a korl.toml with the id 58CF0123, and a release binary. Copying three writes into four tests would invite them to drift apart. I therefore move the writes into a fixture method, `lock_bind_and_build()`, with exactly the same paths and contents. The fixture's constructor must not do this itself, because the test of the unbuilt project needs the files to be absent.

One property is easy to lose in such a split. The present comment says that the files appear while the same client runs, so the later calls pass only if the project is read again. If each new test wrote the files before starting its client, a server that remembered the first answer would pass them all. That would weaken the suite while it looked tidier.

So the test of the rebuilt project first calls both `project_info` and `deps` without the files. It asserts that `binary` is null and that the `deps` error code is `dependencies`, and only then calls `lock_bind_and_build()`. These preconditions use `ASSERT_EQ`, because the second half proves nothing about reading again if the first half did not see the empty state. The context test does the same with one `project_info` call whose `crates` is null, since today `context` also runs after the client has already looked at the unfinished project.

Take a server that keeps its first view of blinky. Under the present lines it fails at the second `project_info`, where `binary_bytes` should be 4 because the file holds `ELF!`, and the same long test goes on to report further mismatches. Under the new lines it fails in `InfoAndDepsFollowTheFilesOfTheProject` and probably also in the context test, while the resource test still passes. The set of failing names then points at the cause.

Now take a server whose `context` call returns `isError` true as long as no board is given. At present the run ends at that assertion, and nobody learns whether an explicit board would have worked. With the new tests, `ContextShowsTheBoardOfTheCall` still runs and passes, because it calls `context` with `esp32-c3-devkitm-1` straight away. That separates a fault in finding the default board from a fault in the tool as a whole.

The board argument deserves a test of its own for another reason. Today it is only exercised after a recording has been attached, so the two inputs are mixed. The new test passes the board with nothing attached and expects the summary to end with ` on a ESP32-C3-DevKitM-1.`, as the present check does. It also expects the text to open with the summary and the `# blinky` heading, which is the form the default board's context already has.

I keep the board argument in the session test as well. There it has a different meaning: the recording is attached as a board of its own, and the board named in the call must still decide the summary. Removing it would drop a combination that is covered now. Before the recording starts, that test also asks for the context once and asserts an empty session list, which preserves the change from no session to one session within a single client.

Two checks become sharper. The text of the context ends with the Monitor sessions heading and exactly one session line, yet the structured list is only ever checked while it is empty. I add that `sessions` has size 1 after the start. Likewise, `binary` is checked as null before the build but not afterwards, so I add that it is a string once the binary exists. I do not pin the exact string, because the summary already checks the full path.

I considered replacing the assertions with `EXPECT_EQ` and leaving the single test in place. That would let the body run on, but the later lines read members out of a result that may be an error. `summary()` converts a JSON member to a string, and for an error result that conversion probably throws, which ends the test anyway. Separate tests avoid that without giving up the guards.

A shared client in the fixture is another option. I prefer each test to start its own, because the client needs the work folder to exist, and because the moment when the client starts relative to the files is part of what some tests show. The price is a few more `korl mcp` processes per run, which I accept for tests of this size.

The exit status check on `finish()` belongs to a client that has a session open, which is how it is exercised today, so the session test now ends with it. The resource test keeps the existing one after its failed read, so a clean exit is checked in both situations. In all, `ProjectTools` then has six tests: the unbuilt project, the files that appear, the default context, the board of the call, and the session of a recording, with the resource outside a project as the sixth. Only test code changes, so the tools themselves answer as before.

@@ -23,7 +23,7 @@
 }
 
 // GoogleTest builds a new fixture for each test. The project starts without a Cargo.lock,
-// korl.toml or binary; a test adds them to see the answers change.
+// korl.toml or binary; a test adds them with lock_bind_and_build() to see the answers change.
 class ProjectTools : public testing::Test {
  protected:
   ProjectTools() {
@@ -43,12 +43,24 @@
   }
   // Needs a result that has both members: on a const Json, operator[] cannot add a missing key.
   std::string summary(const Json& result) { return result["structuredContent"]["summary"]; }
+  // Gives the project a Cargo.lock, a korl.toml that binds a board, and a release binary. A test
+  // that calls it after its client has looked at the project also sees the project read again.
+  void lock_bind_and_build() {
+    const auto& dir = home_.dir();
+    dir.write("work/blinky/Cargo.lock",
+              lock_entry("esp-hal", "1.0.0") + lock_entry("esp-println", "0.16.0"));
+    dir.write("work/blinky/korl.toml", "[board]\nid = \"58CF0123\"\n");
+    // The path joins the target from .cargo/config.toml, the release profile and the package
+    // name. The content need not be a real binary: its four characters are the 4 expected as
+    // binary_bytes.
+    dir.write("work/blinky/target/riscv32imac-unknown-none-elf/release/blinky", "ELF!");
+  }
 
   korl_test::TempHome home_;
   fs::path project_;
 };
 
-TEST_F(ProjectTools, InfoDepsAndContextOfAProject) {
+TEST_F(ProjectTools, InfoAndDepsOfAProjectNotYetBuilt) {
   // The client starts in the parent of the project, so "blinky" below is relative to work.
   korl_test::McpClient mcp(home_.root() / "work");
   Json info = mcp.call("project_info", {{"dir", "blinky"}});
@@ -64,30 +76,41 @@
 
   Json no_lock = mcp.call("deps", {{"dir", "blinky"}});
   EXPECT_EQ(no_lock["structuredContent"]["error"]["code"], "dependencies");
-
-  // The files appear while the same client runs, so the calls below pass only if the project is
-  // read again rather than remembered.
-  home_.dir().write("work/blinky/Cargo.lock",
-                    lock_entry("esp-hal", "1.0.0") + lock_entry("esp-println", "0.16.0"));
-  home_.dir().write("work/blinky/korl.toml", "[board]\nid = \"58CF0123\"\n");
-  // The path joins the target from .cargo/config.toml, the release profile and the package name.
-  // The content need not be a real binary: its four characters are the 4 expected as binary_bytes.
-  home_.dir().write("work/blinky/target/riscv32imac-unknown-none-elf/release/blinky", "ELF!");
+}
+
+TEST_F(ProjectTools, InfoAndDepsFollowTheFilesOfTheProject) {
+  korl_test::McpClient mcp(home_.root() / "work");
+  // Both tools answer once without the files. These appear while the same client runs, so the
+  // calls after them pass only if the project is read again rather than remembered.
+  Json info = mcp.call("project_info", {{"dir", "blinky"}});
+  ASSERT_EQ(info["structuredContent"]["binary"], nullptr) << info;
+  Json deps = mcp.call("deps", {{"dir", "blinky"}});
+  ASSERT_EQ(deps["structuredContent"]["error"]["code"], "dependencies") << deps;
+  lock_bind_and_build();
   info = mcp.call("project_info", {{"dir", "blinky"}});
   EXPECT_EQ(summary(info),
             fmt::format("blinky for the ESP32-C6 in {}; release binary "
                         "{}/target/riscv32imac-unknown-none-elf/release/blinky; bound to board "
                         "58CF0123.",
                         project_.string(), project_.string()));
+  EXPECT_TRUE(info["structuredContent"]["binary"].is_string()) << info;
   EXPECT_EQ(info["structuredContent"]["binary_bytes"], 4);
   EXPECT_EQ(info["structuredContent"]["crates"].size(), 2u);
   // korl.toml sets only the id, so baud is still listed, as null.
   EXPECT_EQ(info["structuredContent"]["config"]["board"].dump(),
             R"({"id":"58CF0123","baud":null})");
 
-  Json deps = mcp.call("deps", {{"dir", "blinky"}});
+  deps = mcp.call("deps", {{"dir", "blinky"}});
   EXPECT_EQ(summary(deps), "Cargo.lock resolves esp-hal 1.0.0, esp-println 0.16.0.");
-
+}
+
+TEST_F(ProjectTools, ContextShowsTheDefaultBoardAndNoSession) {
+  korl_test::McpClient mcp(home_.root() / "work");
+  // The client looks at the project before its files are there, so context too has to read it
+  // again.
+  Json info = mcp.call("project_info", {{"dir", "blinky"}});
+  ASSERT_EQ(info["structuredContent"]["crates"], nullptr) << info;
+  lock_bind_and_build();
   Json context = mcp.call("context", {{"dir", "blinky"}});
   ASSERT_EQ(context["isError"], false) << context;
   EXPECT_EQ(summary(context),
@@ -99,15 +122,34 @@
   EXPECT_EQ(text.find("## Monitor sessions"), std::string::npos);
   EXPECT_EQ(context["structuredContent"]["sessions"], Json::array());
   EXPECT_EQ(context["structuredContent"]["boards"], Json::array());
+}
+
+TEST_F(ProjectTools, ContextShowsTheBoardOfTheCall) {
+  korl_test::McpClient mcp(home_.root() / "work");
+  lock_bind_and_build();
+  // The board argument wins over AGENTS.md, with no board attached.
+  Json context = mcp.call("context", {{"dir", "blinky"}, {"board", "esp32-c3-devkitm-1"}});
+  ASSERT_EQ(context["isError"], false) << context;
+  EXPECT_TRUE(summary(context).ends_with(" on a ESP32-C3-DevKitM-1.")) << summary(context);
+  std::string text = context["content"][0]["text"];
+  EXPECT_TRUE(text.starts_with(summary(context) + "\n\n# blinky\n")) << text;
+}
+
+TEST_F(ProjectTools, ContextListsTheSessionOfAPlayedRecording) {
+  korl_test::McpClient mcp(home_.root() / "work");
+  lock_bind_and_build();
+  Json context = mcp.call("context", {{"dir", "blinky"}});
+  ASSERT_EQ(context["structuredContent"]["sessions"], Json::array()) << context;
 
   // A recording played as a board is attached, and its session is listed.
   auto rec = home_.dir().write("work/rec.jsonl", R"({"ts":1,"event":"bytes","hex":"6869"})"
                                                  "\n");
   Json started = mcp.call("monitor_start", {{"replay", "rec.jsonl"}, {"reset", false}});
   ASSERT_EQ(started["isError"], false) << started;
-  // The board argument wins over AGENTS.md: the summary must now end with the C3 board.
+  // The board argument still decides the summary while the recording is attached as a board of
+  // its own: the summary must end with the C3 board.
   context = mcp.call("context", {{"dir", "blinky"}, {"board", "esp32-c3-devkitm-1"}});
-  text = context["content"][0]["text"];
+  std::string text = context["content"][0]["text"];
   // The port carries the full resolved path, although the call named the recording relative to
   // work.
   std::string port = "replay:" + fs::canonical(rec).string();
@@ -118,8 +160,14 @@
   // this.
   EXPECT_NE(text.find(fmt::format("- `{}`", port)), std::string::npos) << text;
   EXPECT_EQ(context["structuredContent"]["boards"][0]["port"]["path"], port);
+  EXPECT_EQ(context["structuredContent"]["sessions"].size(), 1u);
   EXPECT_TRUE(summary(context).ends_with(" on a ESP32-C3-DevKitM-1.")) << summary(context);
-
+  // The session is still open here; the client's end must be a clean one all the same.
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+TEST_F(ProjectTools, ContextResourceOutsideAProjectIsAProtocolError) {
+  korl_test::McpClient mcp(home_.root() / "work");
   // The read passes no dir, so it concerns the folder the client started in. The failure is a
   // protocol error, with its code under error.data, not a tool result.
   Json resource = mcp.request("resources/read", {{"uri", "korl://project/context"}});
